Give the standalone offer_fuzz program a way to try other environments, and make a failed check explain itself. Today the program draws from a fixed seed, so running it again tests nothing new. When a check fails, it aborts without saying which check it was or which environment caused it. I want an optional second argument, SEED, after ROUNDS. Without it, the environments stay as they are now. A SEED that is not a decimal number of 32 bits should be refused. A failed check should write what is wrong and its input, in readable form, to standard error.

The standalone main() constructs its generator as random(1), and its comment promises environments that are "always the same". That is good for a regression run, but it also means that a second run repeats the first. The comment names ROUNDS as the one argument, so the only way to reach new environments is to ask for more rounds, which begins by replaying all the old ones. A seed from the command line removes that limit.

A seed alone is not enough, because a new seed is only useful if a failure can be understood. At present insist() takes a bool and calls std::abort() when it is false. The comment above it says that libFuzzer reports the crash together with the input, and this is true of a libFuzzer build. The standalone program has no such helper around it, so it dies with nothing but the abort. Seven calls share that one function, and without a debugger nobody can tell which of them failed.

So both parts belong together: the seed opens up new environments, and the report says which one broke a rule. I considered writing only the seed and the round number on a failure. That would let someone replay the run, but they would still need a debugger to see the environment. The input itself is more direct, and it is already at hand in LLVMFuzzerTestOneInput as text.

For that reason I turn insist into a lambda inside LLVMFuzzerTestOneInput which captures text by reference and takes a short description as its second argument. The alternatives are a file-level variable that holds the current input, or a free function to which every call passes text again. The first adds hidden state, and the second adds noise to each check. The lambda keeps the calls close to their present form, and the conditions themselves stay exactly as they are. It builds the readable text only after a condition has failed, so passing rounds do not pay for it.

The input can not go to the terminal as it is. It contains NUL characters, so printing it with "%s" would stop after the first line. The pieces from which main() draws also include "\n", "\t", "\xff" and "\x1b[2J", and the last of these clears a terminal, which would wipe the very report that I want to read. A helper named printable() therefore turns each NUL into a line end and writes each other byte outside the range from ' ' to '~' as \x with two hexadecimal digits. The backslash is written as \x5c, so that an escape can not be confused with text that happens to look like one. The test has to work whether char is signed or not: a byte such as 0xff is below ' ' in the first case and above '~' in the second, and both comparisons are there.

Take the line "dev=42\x1b[2Ja.b" as an example, and suppose that readOffer() wrongly let its value through as the device. isWord() returns false for it, because the escape character is not greater than ' '. Under the present lines insist(false) aborts and prints nothing. Under the new lines standard error first gets "the device is no single word", and then the environment, in which this line reads dev=42\x1b[2Ja.b in plain characters. That is enough to set the variable by hand and look at readOffer() alone.

For the seed, take the call offer_fuzz 1000 7. Today the 7 has no effect on the generator, which is always random(1). With the change the generator starts from 7 and gives a different sequence. Leaving the second argument out gives seed 1, which is the present value, so existing calls with ROUNDS alone, or with no argument, draw the same environments as before. The text after the last round does not change either.

A mistyped seed should not pass silently. strtoull turns "abc" into 0, and the run would then look like a valid one with a seed that nobody asked for. isNumber() from helpers/system/Checks.h is true for decimal digits alone, so I use it to refuse such an argument. It also refuses "-1", which strtoull would wrap around to a huge value.

The upper limit matters as well. std::mt19937 reduces its seed to 32 bits, so 4294967297 would give the same sequence as 1 and the run would only seem to be new. I compare with std::mt19937::max(), which is 4294967295, and refuse anything above it. A number too long even for strtoull comes back as the largest unsigned long long, so it is refused too. In these cases the program prints a usage line to standard error and returns EXIT_FAILURE before any round starts. I leave the reading of ROUNDS alone, since changing it could alter what present calls do.

The report has a limit. It covers the checks that go through insist, not a crash inside readState() or readOffer() themselves. Such a crash still ends the program without a description, but the same ROUNDS and SEED lead to it again. Catching signals to print the input there would be a larger step, and a libFuzzer build already handles that case. In a libFuzzer build a failed check now also prints the description before it aborts, which does no harm beside libFuzzer's own output.

Two comments need new wording: the one above main(), which names only ROUNDS and says "always the same", and the one above insist. A test of this change should pin down that a run without SEED behaves as it does with SEED 1, that "abc", "-1" and 4294967296 are refused, and that 4294967295 is accepted. The report is best tried by making one condition false for a moment and checking that the environment appears one variable per line, with no raw control characters.

@@ -2,7 +2,8 @@
  * Checks that an offer read from OpenVPN's script environment holds only single words and
  * addresses, and that a state carrying it comes back from the journal unchanged. The input becomes
  * an environment of NUL-separated NAME=VALUE lines; main() builds such inputs from fixed names and
- * random pieces.
+ * random pieces, which a seed selects. A failed check writes what is wrong and the input to standard
+ * error.
  */
 #include "helpers/network/Offer.h"
 #include "helpers/network/State.h"
@@ -23,12 +24,25 @@
     return !text.empty() && std::none_of(text.begin(), text.end(), [](char c) { return c <= ' ' || c > '~'; });
 }
 
-// A failed check aborts, which libFuzzer reports as a crash together with the input.
-void insist(bool condition)
+// The input as it can be shown on a terminal: a line for each of the environment's, and \xNN for a backslash and for
+// whatever is not printable ASCII.
+std::string printable(const std::string &text)
 {
-    if (!condition) {
-        std::abort();
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string result;
+    for (const char c : text) {
+        if (c == '\0') {
+            result += '\n';
+        } else if (c < ' ' || c > '~' || c == '\\') {
+            const auto byte = static_cast<unsigned char>(c);
+            result += "\\x";
+            result += kDigits[byte / 16];
+            result += kDigits[byte % 16];
+        } else {
+            result += c;
+        }
     }
+    return result;
 }
 
 } // namespace
@@ -38,6 +52,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     std::string text(reinterpret_cast<const char *>(data), size);
+    // A failed check tells what is wrong and with which input. Then it aborts, which libFuzzer reports as a crash.
+    const auto insist = [&text](bool condition, const char *problem) {
+        if (!condition) {
+            std::fprintf(stderr, "%s\n%s\n", problem, printable(text).c_str());
+            std::abort();
+        }
+    };
     // The raw input also goes to the journal reader; its result is dropped, and only a crash would
     // count.
     readState(text);
@@ -54,22 +75,23 @@
         setenv(text.substr(from, equals - from).c_str(), value.c_str(), 1);
     }
     const Offer offer = readOffer();
-    insist(offer.device.empty() || isWord(offer.device));
-    insist(offer.server.empty() || isIpv4(offer.server) || isIpv6(offer.server));
-    insist(std::all_of(offer.nameServers.begin(), offer.nameServers.end(), isWord));
-    insist(std::all_of(offer.domains.begin(), offer.domains.end(), isWord));
-    insist(std::all_of(offer.names.begin(), offer.names.end(), isWord));
-    insist(std::none_of(offer.problems.begin(), offer.problems.end(), hasControl));
+    insist(offer.device.empty() || isWord(offer.device), "the device is no single word");
+    insist(offer.server.empty() || isIpv4(offer.server) || isIpv6(offer.server), "the server is no address");
+    insist(std::all_of(offer.nameServers.begin(), offer.nameServers.end(), isWord), "a name server is no single word");
+    insist(std::all_of(offer.domains.begin(), offer.domains.end(), isWord), "a domain is no single word");
+    insist(std::all_of(offer.names.begin(), offer.names.end(), isWord), "a name is no single word");
+    insist(std::none_of(offer.problems.begin(), offer.problems.end(), hasControl), "a problem has a control character");
     State state;
     state.tunnels.emplace_back();
     state.tunnels.back().offer = offer;
     // Written, read back and written again, the journal must not change.
-    insist(journalOf(readState(journalOf(state))) == journalOf(state));
+    insist(journalOf(readState(journalOf(state))) == journalOf(state), "the journal comes back changed");
     return 0;
 }
 
 #ifndef KORVAN_LIBFUZZER
-/// offer_fuzz ROUNDS: environments of the names that are read and of broken values, always the same.
+/// offer_fuzz [ROUNDS [SEED]]: environments of the names that are read and of broken values, always the same for the
+/// same SEED. It is a decimal number of 32 bits, and 1 when it is left out.
 int main(int argc, char *argv[])
 {
     constexpr const char *kNames[] = {"dev",
@@ -89,7 +111,13 @@
                                        "a.b",     "..",           "-",       " ",
                                        "\n",      "\t",           "\xff",    "\x1b[2J",
                                        "/",       "42",           "",        "99999999999999999999"};
-    std::mt19937 random(1);
+    const unsigned long long seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
+    // The generator would cut a larger seed down to 32 bits and repeat the environments of another one.
+    if ((argc > 2 && !isNumber(argv[2])) || seed > std::mt19937::max()) {
+        std::fprintf(stderr, "usage: offer_fuzz [ROUNDS [SEED]], with a SEED from 0 to 4294967295\n");
+        return EXIT_FAILURE;
+    }
+    std::mt19937 random(static_cast<uint32_t>(seed));
     const auto pick = [&random](const auto &list) {
         return list[std::uniform_int_distribution<size_t>(0, std::size(list) - 1)(random)];
     };
